WindowSlides works out the loop top for its next piece check in more than one place, with the same rounding formula and the same `kMinLookahead - 1` offset written out again each time. A correction to one copy could miss another and shift the window base. Please have that rule stated once, with the window moving at the same loop tops as today.

`WindowSlides` keeps `piece_check_`, the position from which a loop top counts as being at a piece's edge. The constructor computes it by rounding `first_top + kMinLookahead - 1` down to a multiple of `piece_`, adding one piece to get the edge, and stepping back by `kMinLookahead - 1`. `check_top` repeats that arithmetic with `position`, and also yields `kNever` when the edge is at or past `end_`. `set_end` undoes the step back to recover the edge and compare it with the end. So three functions must agree on one offset and two on one rounding, while the explanation sits only in the constructor.

I want one helper that takes the loop top, the piece length and the end, and returns the next check or `kNever`. It can be a free function in the file's unnamed namespace, since it needs no access to the object and the class declaration then stays as it is. The offset gets its own constant because `set_end` needs it too. I considered having `set_end` use the helper as well, but it has no loop top to pass, only the check already stored. Recomputing from another position could choose a different edge, so it keeps its comparison and its guard against adding to `kNever`.

Passing `end_` from the constructor is the one point that needs care, because the constructor has no end comparison today. The class initialises `end_` to the largest 64-bit value, so for any realistic piece length the edge is below it and the result is unchanged. Only a piece length near the top of the 64-bit range could give `kNever` there instead of a position a few hundred bytes lower, and no loop top gets anywhere near either one. The comparison stays `>=`, so an edge exactly at the input's end still gives no check.

As an example, `kMinLookahead` is 262, so the offset is 261. With a piece of 100000 and a first loop top at 0, the constructor gets an edge of 100000 and a check at 99739, both now and through the helper. When `check_top` runs at 99739, the sum is exactly 100000, so the next edge is 200000. With an end of 250000 the following check is at 199739, and with an end of 150000 or of exactly 200000 it is `kNever`. Both forms give the same values, because the expression is the same one with its inputs passed as arguments.

The threshold loop and the order of work in `check_top` stay as they are, so the base still moves before the next piece check is chosen. Useful tests compare `next_check()` and `base()` around a piece edge: one loop top before the check, one on it, and one with the input ending exactly on the following edge. Small pieces are the best inputs for this, since the default piece is almost 4 GiB.

@@ -26,15 +26,24 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // How far into its window zlib's position may go before the window moves.
 constexpr std::uint64_t kSlideAt = kWindowSize + kMaxDistance;  // 65274
+// How far before a piece's edge less than kMinLookahead of it is first left.
+constexpr std::uint64_t kPieceLead = kMinLookahead - 1;
+
+// The next piece check after a loop top at `top`: zlib checks its lookahead
+// at the first loop top from which less than kMinLookahead of the piece
+// handed over is left.  None (kNever) when that piece reaches the input's
+// `end`, as no other follows it.
+constexpr std::uint64_t next_piece_check(std::uint64_t top, std::uint64_t piece,
+                                         std::uint64_t end) noexcept {
+  const std::uint64_t edge = (top + kPieceLead) / piece * piece + piece;
+  return edge >= end ? kNever : edge - kPieceLead;
+}
 
 }  // namespace
 
 WindowSlides::WindowSlides(std::uint64_t base, std::uint64_t first_top, std::uint64_t piece) noexcept
     : base_(base), piece_(piece) {
-  // zlib checks its lookahead at the first loop top from which less than
-  // kMinLookahead of the piece handed over is left.
-  const std::uint64_t edge = (first_top + kMinLookahead - 1) / piece_ * piece_ + piece_;
-  piece_check_ = edge - (kMinLookahead - 1);
+  piece_check_ = next_piece_check(first_top, piece_, end_);
   update_threshold();
 }
 
@@ -47,7 +56,7 @@
 void WindowSlides::set_end(std::uint64_t end) noexcept {
   end_ = end;
   // The last piece is handed over as the end; no check before it.
-  if (piece_check_ != kNever && piece_check_ + (kMinLookahead - 1) >= end_) piece_check_ = kNever;
+  if (piece_check_ != kNever && piece_check_ + kPieceLead >= end_) piece_check_ = kNever;
   update_threshold();
 }
 
@@ -60,10 +69,7 @@
       update_threshold();
     } while (position >= threshold_);
   }
-  if (piece_edge) {
-    const std::uint64_t edge = (position + kMinLookahead - 1) / piece_ * piece_ + piece_;
-    piece_check_ = edge >= end_ ? kNever : edge - (kMinLookahead - 1);
-  }
+  if (piece_edge) piece_check_ = next_piece_check(position, piece_, end_);
 }
 
 namespace {
